Re-timing a frame between two frame rates that are both written with six decimals gives up far too early. From 23.976024 to 29.970030, RetimeFrame returns INT64_MAX for frames less than an hour into the movie, although the right answer is a small number. A full-length subtitle file therefore cannot be converted between such rates. Frames like these should get their exact nearest frame. The same slack should benefit FrameForTime, which may then accept longer times than today. Results that already come out must stay exactly as they are, and INT64_MAX remains the answer when the arithmetic still does not fit in 64 bits.

RetimeFrame multiplies from.denominator by to.numerator and from.numerator by to.denominator, and passes both products to MultiplyDivideRounded. That function refuses to work when the value exceeds limit / multiplier, where limit is INT64_MAX / 4. The check itself is right, because without it the numerator of the rounded division could overflow. The trouble is that the multiplier is much larger than it needs to be.

The size comes from how decimal rates are held. 23.976 is 23976/1000, so a rate with six decimals carries a denominator of 1000000. When both rates are written that way, the factor 1000000 appears in the multiplier and in the divisor. It has no influence on the result, yet it uses up six decimal digits of the available range.

Take RetimeFrame for frame 100001 from 23.976024 to 29.970030. The value is 100000 and the multiplier is 1000000 x 29970030, which is about 3.0e13. limit divided by that is 76938, so the value is over the bound and the caller gets INT64_MAX. At the source rate, 76938 frames are a little under 54 minutes, so an ordinary movie runs into this. The subtitle converter calls RetimeFrame for the start and the end of its cues, so the later part of such a file has no usable frame numbers.

The cure is to cancel common factors before multiplying. For the same input, one source frame lasts 1000000/23976024 seconds, which reduces to 125000/2997003, and the target rate reduces to 2997003/100000. Cancelling across the two fractions leaves 5/4. The value 100000 then gives 125000, and the answer is frame 125001. A simpler case shows that ordinary results do not move: frame 101 from 23.976 to 25 is 100 x 25000 / 23976 today and 100 x 3125 / 2997 afterwards. Both round to 104 and give frame 105.

I considered reducing the fraction when the rate is parsed instead. The header documents 23.976 as 23976/1000, and other code or tests may rely on those fields, so I prefer to leave FrameRate values as they are read. Reducing each rate alone would also miss the factors that one rate shares with the other. A 128-bit intermediate would cover more, but it is not a standard C++ type, and std::gcd from the numeric header is enough for decimal rates, where the powers of ten cancel between the two denominators.

FrameForTime and RetimeFrame are the same calculation: a count of some time unit, multiplied by the length of that unit and by a rate, rounded, plus one. The unit is a millisecond in one case and a frame at the source rate in the other. I therefore give them one shared helper, NearestFrame, which takes the unit as a fraction of a second. The cancelling, the rounding call and the treatment of INT64_MAX then stand in one place, and kMillisecondsPerSecond becomes a unit constant, because its only remaining purpose would be to build that fraction.

Four cancellations are needed: one within each fraction, and one from each numerator to the opposite denominator. After them no numerator shares a factor with a denominator, so the combined fraction is in lowest terms. Dividing multiplier and divisor by the same positive factor leaves the exact quotient unchanged, so the floor, including the half-way rule and negative values, is unchanged too. Both numbers can only shrink, so any input that passes the bound today still passes it.

The visible effect is limited to inputs that return INT64_MAX now. FrameForTime gains as well: at 25 fps its multiplier goes from 25 to 1, so it accepts times 25 times longer before it gives up. Rates that share few factors gain little, and a value that is still above limit / multiplier still yields INT64_MAX, as the header promises. A rate with denominator 0 is no more valid here than before, since it already leads to a division by zero. Callers probably make sure that they have a rate first.

A test should pin frame 100001 from 23.976024 to 29.970030 as 125001, and the reverse, frame 125001 back to 100001. It should keep a few plain cases, such as frame 101 from 23.976 to 25 giving 105, and the half-way times from the header, 1.019 s and 1.020 s at 25 fps, giving frames 26 and 27. One case with an enormous value, such as INT64_MAX milliseconds at 25 fps, should still give INT64_MAX, so that the overflow answer is not lost.

@@ -1,5 +1,7 @@
 // Reading frame rates as exact fractions, and times as frames.
 #include "frame_rate.h"
+
+#include <numeric>
 
 namespace zamo {
 
@@ -9,7 +11,15 @@
 const int kMaxRateDecimals = 6;
 const size_t kMaxWholeDigits = 7;
 const size_t kMaxDenominatorDigits = 6;
-const int64_t kMillisecondsPerSecond = 1000;
+
+// What a time is counted in, as an exact fraction of a second: milliseconds,
+// or the frames of a movie.
+struct TimeUnit {
+  int64_t numerator;    // seconds
+  int64_t denominator;  // units
+};
+
+const TimeUnit kMillisecond = {1, 1000};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,6 +32,30 @@
   const int64_t limit = INT64_MAX / 4;
   if (divisor > limit / 2 || (value > 0 ? value : -value) > limit / multiplier) return INT64_MAX;
   return FloorDivide(2 * value * multiplier + divisor, 2 * divisor);
+}
+
+// Divides a and b, both > 0, by their greatest common divisor.
+void CancelCommonFactor(int64_t& a, int64_t& b) {
+  const int64_t common = std::gcd(a, b);
+  a /= common;
+  b /= common;
+}
+
+// The frame at `rate` that starts nearest to the time `count` x `unit`, which
+// is floor(count x unit x rate + 1/2) + 1, or INT64_MAX when the arithmetic
+// would not fit in 64 bits.
+int64_t NearestFrame(int64_t count, TimeUnit unit, FrameRate rate) {
+  // Rates with decimals bring powers of ten that mostly cancel out. Left in,
+  // two rates with six decimals would exhaust 64 bits within an hour of film.
+  // First each fraction is reduced, then each numerator against the other
+  // denominator, which leaves the product in lowest terms.
+  CancelCommonFactor(unit.numerator, unit.denominator);
+  CancelCommonFactor(rate.numerator, rate.denominator);
+  CancelCommonFactor(unit.numerator, rate.denominator);
+  CancelCommonFactor(rate.numerator, unit.denominator);
+  const int64_t frames =
+      MultiplyDivideRounded(count, unit.numerator * rate.numerator, unit.denominator * rate.denominator);
+  return frames == INT64_MAX ? frames : frames + 1;
 }
 
 }  // namespace
@@ -65,16 +99,14 @@
 }
 
 int64_t FrameForTime(int64_t milliseconds, FrameRate rate) {
-  const int64_t frames = MultiplyDivideRounded(milliseconds, rate.numerator, kMillisecondsPerSecond * rate.denominator);
-  return frames == INT64_MAX ? frames : frames + 1;
+  return NearestFrame(milliseconds, kMillisecond, rate);
 }
 
 int64_t RetimeFrame(int64_t frame, FrameRate from, FrameRate to) {
-  // Frame f starts at (f - 1) x from.den / from.num seconds; the nearest start
-  // at `to` is floor(that x to.num / to.den + 1/2) + 1.
-  const int64_t frames =
-      MultiplyDivideRounded(frame - 1, from.denominator * to.numerator, from.numerator * to.denominator);
-  return frames == INT64_MAX ? frames : frames + 1;
+  // Frame f starts at (f - 1) x from.den / from.num seconds, so the time is
+  // counted in frames of the source.
+  const TimeUnit source_frame = {from.denominator, from.numerator};
+  return NearestFrame(frame - 1, source_frame, to);
 }
 
 }  // namespace zamo
